When a table is joined through several equalities, the planner takes the first one in the condition that any index serves. With t1.kind = t2.kind AND t1.id = t2.id, an ordinary index on kind wins over a unique index on id, merely because it is written first. Every record of that kind is then read and tested for each earlier row. Joined tables should prefer an equality whose chosen index is unique on that single column, wherever it stands in the condition. Without such an equality the first served one should still be used, and single-table queries should keep their present choice.

ChooseRange walks the conditions of a level from the front, and the first equality for which FindIndexForField answers true ends the search. Only then does it look at the index descriptor, and it uses the answer solely to set keyLookup. So the function knows that a unique single-field index gives at most one record for a value, but that knowledge has no influence on which equality it picks. The order in which the query's author wrote the condition decides.

The cost shows on a joined level, because whatever ChooseRange leaves in join.conditions is tested on each record that the index gives. Take t1.kind = t2.kind AND t1.id = t2.id, where t2 has an ordinary index on kind and a unique one on id, and suppose 1000 records of t2 have kind 3. For a t1 row with kind 3 and id 7, the present lines put t2.kind in rangeColumn, erase that equality and leave keyLookup false. The level may then read up to 1000 records to find the one whose id is 7, and it does so again for each t1 row of that kind.

With the new lines the same two conditions lead to a different choice. The equality on kind is noted first, but the search goes on, and the equality on id replaces it because its index is unique on one field. The range value is now t1.id, so the key holds 7, keyLookup is true when keyLookups_ allows it, and the equality on kind stays in the list to be tested on the single record found. Writing the two equalities in the other order gives the same plan, and there the search stops at the first one.

I considered sorting the conditions before calling ChooseRange, but whether an equality is worth preferring is known only after FindIndexForField has settled on an index for it. Sorting would mean asking the same questions twice, and it would also disturb the order in which the leftover conditions are tested. Remembering the best candidate during the one pass is simpler, and erasing a single entry keeps the rest of the list in order. The uniqueness test becomes a small helper, OneRecordPerValue, because it now decides the choice as well as keyLookup.

The pass has one side effect that needs care. FindIndexForField does not merely answer: when it finds an index, the cursor takes it. Today that is harmless, because the function returns at the first success. Once the search continues past a candidate, a later equality can leave the cursor on an index that does not belong to the chosen column. Suppose t2.kind and t2.zone both have ordinary indexes and both are compared with columns of t1. The first stays chosen under the new lines, but the cursor stands on the zone index when the loop ends. I therefore keep the index number of the chosen equality and put the cursor back on it with SetIndexNumber when it differs.

A single-table query keeps the first served equality. There the remaining conditions go into the cursor's filter through AddTableFilter and are not tested one by one on the records of the range. Activating that filter builds a record set, so moving a broad equality such as kind = 3 into it could cost as much as the range it replaces. The gain is doubtful there, and I would rather leave those plans as they are. ChooseRange can tell the two cases apart by levels_.size(), since Place assigns exactly one level before the single-table call and calls it for joined tables only from level 1 on.

The rows of a join should come out in the same order as before. For a given set of earlier rows, both choices end at the at most one record that satisfies the unique equality and all the others, so this level has no order of its own to change. The one point I still want to check is a NULL value: the unique equality is now answered by the key search where it used to be evaluated as a leftover condition. The two probably agree, since a lone equality on a unique index already takes the key search.

The preference depends on which index FindIndexForField picks. If a column has both a unique index of its own and a longer index that starts with it, and the cursor takes the longer one, OneRecordPerValue is false and the equality counts as an ordinary one. Searching all indexes of the table for a better slot would be a separate and larger change, so I leave it out. A unique index over two fields is likewise not preferred, because several records may share its first field.

The iterator handling stays safe. The chosen iterator remains valid during the loop because nothing is erased until the loop is over, and rangeColumn and rangeValue point at nodes of the condition tree and not at list entries. When no equality is served, chosen is still conditions.end(), and the function returns with the join and the list untouched.

Tests should join two tables on an ordinary and a unique equality in both orders and expect the same rows, including a t1 row whose id exists in t2 under a different kind, which must not match. A second case should use two ordinary indexes, so that a cursor left on the wrong one would show up as missing or wrong rows. A LEFT JOIN variant should confirm that the kind mismatch yields the empty row. Where a test can inspect the cursor, GetIndexNumber after Place pins the choice directly, and a single-table query with the same two equalities should still stand on the index of the first.

@@ -79,6 +79,15 @@
     }
     for (TExpToken* link : {node.first.get(), node.second.get(), node.third.get(), node.next.get()})
         if (link != nullptr) SubstituteOtherColumns(*link, table);
+}
+
+// Whether the index the cursor stands on gives at most one record for a value. Only a unique index
+// on a single field promises that: with a unique index on two fields, several records may share the
+// first.
+bool OneRecordPerValue(const tablestore::TDataCursor& cursor) {
+    const tablestore::IndexDescriptor& index =
+        cursor.Table().IndexFile().GetIndexDescriptor(cursor.GetIndexNumber());
+    return index.unique && index.ListedFieldCount() == 1;
 }
 
 // A bound copy holds the parameters' values of this execution: to the
@@ -241,7 +250,8 @@
         for (const Part& part : parts) conditions.push_back(part.node);
         // Must precede the filter: ChooseRange takes the equality it serves out of the list, and
         // only the remaining conditions go to the cursor's filter. If that equality was the only
-        // condition, no filter is added.
+        // condition, no filter is added. With this single level the first equality served is
+        // taken, whether or not its index is unique.
         if (!settings.filtersOnly) ChooseRange(levels_[0], conditions);
         NaturalOrderWithoutRange();
         if (!conditions.empty()) AddTableFilter(*sources_.front(), conditions);
@@ -333,7 +343,9 @@
             rowConditions_.push_back(part.node);
         }
     }
-    // Level 0 is passed over because no earlier table could supply a value for its range.
+    // Level 0 is passed over because no earlier table could supply a value for its range. What
+    // ChooseRange leaves in the conditions is tested on each record the index gives, so here it
+    // prefers an equality that gives one record at most.
     for (std::size_t level = 1; level < levels_.size(); ++level) {
         TTableJoin& join = levels_[level];
         ChooseRange(join, join.conditions);
@@ -359,12 +371,17 @@
     }
 }
 
-// Takes the first equality that an index of this level's table can serve, records its column and
-// value in the join and removes it from the conditions. If none fits, the join and the list stay
-// as they were.
+// Takes an equality that an index of this level's table can serve, records its column and value in
+// the join and removes it from the conditions. In a plan of several levels the first one whose
+// index gives at most one record for a value is preferred; without one, and in a plan of one
+// level, it is the first one served. If none fits, the join and the list stay as they were.
 void JoinPlan::ChooseRange(TTableJoin& join, std::vector<const TExpToken*>& conditions) {
     tablestore::TDataCursor& cursor = join.table->Cursor();
-    for (auto it = conditions.begin(); it != conditions.end(); ++it) {
+    const bool preferOneRecord = levels_.size() > 1;
+    auto chosen = conditions.end();
+    int chosenIndex = tablestore::TDataCursor::kNaturalOrder;
+    bool settled = false;
+    for (auto it = conditions.begin(); it != conditions.end() && !settled; ++it) {
         const TExpToken& node = **it;
         if (node.kind != ExpKind::Binary || node.op != ExpOp::Equal || !node.first || !node.second)
             continue;
@@ -393,24 +410,28 @@
                           static_cast<int>(self - sources_.begin())) != tables.end())
                 continue;
             if (!cursor.FindIndexForField(column.fieldNumber, false, true)) continue;
+            const bool oneRecord = OneRecordPerValue(cursor);
+            // An equality chosen before gives way only to one that finds a single record.
+            if (chosen != conditions.end() && !oneRecord) continue;
+            chosen = it;
+            chosenIndex = cursor.GetIndexNumber();
             // These point at nodes of the condition tree, not into the list, so they stay valid
             // when the entry is erased below.
             join.rangeColumn = &column;
             join.rangeValue = &value;
-            // As long as a whole record, because MakeRangeKey writes the value at the field's
-            // place in a record.
-            join.rangeKey.assign(cursor.GetRecordSize(), 0);
-            const tablestore::IndexDescriptor& index =
-                cursor.Table().IndexFile().GetIndexDescriptor(cursor.GetIndexNumber());
-            // Only a unique index on this single field promises at most one record for a value.
-            // With a unique index on two fields, several records may share the first.
-            join.keyLookup = keyLookups_ && index.unique && index.ListedFieldCount() == 1;
-            // Erasing invalidates the iterator, so the search ends here; at most one equality is
-            // served by the index.
-            conditions.erase(it);
-            return;
-        }
-    }
+            join.keyLookup = keyLookups_ && oneRecord;
+            settled = oneRecord || !preferOneRecord;
+        }
+    }
+    if (chosen == conditions.end()) return;
+    // FindIndexForField moves the cursor to the index it finds, so an equality tried after the
+    // chosen one may have left it on another index.
+    if (cursor.GetIndexNumber() != chosenIndex) cursor.SetIndexNumber(chosenIndex);
+    // As long as a whole record, because MakeRangeKey writes the value at the field's place in a
+    // record.
+    join.rangeKey.assign(cursor.GetRecordSize(), 0);
+    // At most one equality is served by the index; the others stay in the list.
+    conditions.erase(chosen);
 }
 
 void JoinPlan::MakeRangeKey(TTableJoin& join) {
